The interruption hook is shared by all threads, but setting it and reaching a point are not safe together. A hook that clears or replaces itself while it runs destroys the function being executed, and a thread that sets the hook while another reaches a point can leave that other thread calling an empty or half-replaced function. It should be safe to set or clear the hook at any time, including from inside the hook. A call already under way should finish with the function it started with, and a hook that keeps a count in its captures must go on counting from one point to the next.

The hook lives in one static TPontoInterrupcao, which is a std::function. DefinirPontoInterrupcao move-assigns a new value straight into that object, and PontoInterrupcao calls the same object in place after testing it. Nothing keeps the target alive for the length of the call, and nothing orders an assignment against a test or a call made on another thread. The running step next to it is thread_local, so steps are expected on more than one thread, yet the hook they share has no protection.

The first failure needs a single thread. Take a hook that captures a limit and a counter by value, and that at some point calls DefinirPontoInterrupcao({}) to disarm itself and then reads the counter to decide what to throw. Under the present lines the assignment destroys the closure while its body is still running, so the later read touches a destroyed object. That is undefined behaviour: it may seem to work, or it may give garbage. A hook that disarms itself before ending the run is a natural thing for a test of interrupted upgrades to write, because the run started again afterwards should not be cut at the same point.

The second failure needs two threads. Thread A calls PontoInterrupcao("estrutura T") and finds the hook set. Thread B then calls DefinirPontoInterrupcao({}), and A goes on to the call, which fetches the static a second time. The best outcome for A is std::bad_function_call from an empty function. In general it is a data race on the std::function, with no defined result at all.

I keep the hook as a shared_ptr to a const TPontoInterrupcao, guarded by a mutex. PontoInterrupcao takes its own reference under the lock, releases the lock and then calls through that reference. In the first example, clearing the hook now drops only the shared reference. The local one in PontoInterrupcao keeps the closure alive until the call returns or throws, so the counter is still readable. In the second example, thread A either obtains the function and completes the call with it, or obtains null and does nothing.

Copying the std::function under the lock would be simpler, but it would change results. A hook written as a mutable lambda with its own counter, say one that throws at its third point, works today because each call reaches the same object. With a copy per point the counter would start at zero each time, reach one, and the throw would never come. Sharing the object keeps that count: it is one, two and three over three points. The const in the pointer type is no obstacle, because std::function's call operator is const and still runs a mutable target.

Holding the mutex during the call is the other tempting choice, and it is wrong here. A hook that sets another hook would lock the same std::mutex again on its own thread, and so would a hook whose work reaches a further point. The lock therefore covers only the pointer's copy or swap. For the same reason DefinirPontoInterrupcao swaps under the lock and lets the former function be released after the inner block closes, since destroying its captures can run arbitrary code.

An empty function is stored as a null pointer, so DefinirPontoInterrupcao({}) still means no hook and PontoInterrupcao still does nothing then. One limit remains, and I state it in a comment: when the setting call returns, another thread may still be finishing a call to the former hook. Whoever captures locals by reference must therefore let those threads end first. The mutex also does not serialise two threads that run the same hook at once, so a hook used that way guards its own state, as it must today.

A test should pin down three things. A hook that clears itself and then reads a by-value capture gets the right value, and the next point calls nothing. A hook that installs a second hook finishes its own call, and the next point reaches the second. A mutable hook that throws at its third point does so exactly there. The first check is worth most under an address sanitizer, since the present lines may pass it by luck.

@@ -3,7 +3,8 @@
  * committed units. A chain loads the version once; a step that matches it runs its prerequisite,
  * then its body, and records its own version last. Each outermost TransacaoPasso reports to
  * FimDeUnidadePasso after its commit, which numbers the unit and calls the interruption hook. The
- * running step and the new-database flag are kept per thread.
+ * running step and the new-database flag are kept per thread; the hook is shared by all threads
+ * and may be replaced at any time, even while it runs.
  */
 #include "PassosAlteracao.h"
 
@@ -14,6 +15,9 @@
 #include "Dialeto.h"
 #include "DialetoInterno.h"
 #include "Dialogos.h"
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -27,11 +31,17 @@
 };
 thread_local TPassoCorrente passos_Corrente;
 
-// One hook for all threads, built on first use, so initialisation order between source files does
-// not matter.
-TPontoInterrupcao &passos_PontoInterrupcao()
+// The hook of all threads. It is held by shared pointer, so a call under way keeps the function it
+// runs alive when the hook is replaced.
+struct TPontoCompartilhado {
+    std::mutex Trava;   // guards Funcao, never held while the hook runs
+    std::shared_ptr<const TPontoInterrupcao> Funcao;   // null: no hook
+};
+
+// Built on first use, so initialisation order between source files does not matter.
+TPontoCompartilhado &passos_PontoInterrupcao()
 {
-    static TPontoInterrupcao ponto;
+    static TPontoCompartilhado ponto;
     return ponto;
 }
 
@@ -57,13 +67,30 @@
 
 void DefinirPontoInterrupcao(TPontoInterrupcao ponto)
 {
-    passos_PontoInterrupcao() = std::move(ponto);
+    std::shared_ptr<const TPontoInterrupcao> funcao;
+    if (ponto)
+        funcao = std::make_shared<TPontoInterrupcao>(std::move(ponto));
+    TPontoCompartilhado &compartilhado = passos_PontoInterrupcao();
+    {
+        const std::lock_guard<std::mutex> guarda(compartilhado.Trava);
+        compartilhado.Funcao.swap(funcao);
+    }
+    // The former hook is released here, outside the lock, as its captures may run code of their
+    // own. Another thread may still be finishing a call to it.
 }
 
 void PontoInterrupcao(const QString &ponto)
 {
-    if (passos_PontoInterrupcao())
-        passos_PontoInterrupcao()(ponto);
+    // The same object at every point, not a copy: a hook may count the points in its captures.
+    std::shared_ptr<const TPontoInterrupcao> funcao;
+    TPontoCompartilhado &compartilhado = passos_PontoInterrupcao();
+    {
+        const std::lock_guard<std::mutex> guarda(compartilhado.Trava);
+        funcao = compartilhado.Funcao;
+    }
+    // Called outside the lock, so the hook may set another one or reach a point itself.
+    if (funcao)
+        (*funcao)(ponto);
 }
 
 void FimDeUnidadePasso()
